The date-time picker tests spell out the same fixed facts again and again. The day the Berlin clocks go forward, the last day that can be chosen and the Japanese text refusing a skipped time are written out separately in several tests. Anyone who moves the test date or adjusts the wording has to find each copy, and a reader has to work out that the copies mean the same thing. Each of these facts should be stated once and carry a name. The rows, their names and the values they compare must stay exactly as they are.

The tests revolve around a fixed today, `kToday`, which already has a name and a comment. Two other days matter just as much: 2027-03-28, when the clocks go forward, and 2028-03-19, the last day the calendar offers. Neither has a shared name. The first is written out in `initTestCase()`, `bounds_data()`, `problemWith_data()` and `grabs()`, and the second in `bounds_data()`, `bounds()` and `problemWith_data()`. `bounds_data()` even has a local `changeDay`, which helps only inside that one function.

The refusal text for a skipped time has the same problem. It appears as a complete literal for 02:30 and for 02:00 in `bounds_data()`, and again for 02:59 in `problemWith_data()`, where it is split over two source lines. The three texts differ only in the time. Comparing long Japanese sentences by eye to confirm this is tedious, and a change of wording would have to be made three times.

I give both days a constant next to `kToday`, named `kLastDay` and `kChangeDay`, and put the sentence into a small function, `gapMessage()`, that takes the skipped time. All of them belong in the anonymous namespace at the top, because several test functions need them and none of them depends on the state of the test object. With `kChangeDay` there, the local `changeDay` has no purpose left and goes away.

For `kLastDay` I could write `kToday.addDays(365)`, but I prefer the literal date 2028, 3, 19. `DateTimePickerDialog` defines its limit as 365 days from now, so a computed expectation would repeat the dialog's own rule. A date written out by hand is an independent statement of the answer, and that is how the present rows treat it. The remark about the leap year, which now sits above a single row, moves to the constant, where it explains the value for every use.

Days that are defined by their neighbour are a different matter. The row "the day after the last" is about midnight directly after the limit, so `kLastDay.addDays(1)` says what the row's name says, in the same way as the nearby "yesterday" row uses `kToday.addDays(-1)`. Likewise, "02:30 on another day" is commented as the same time a day earlier than the change. A local `dayBefore`, taken from `kChangeDay`, makes that relation explicit and replaces three copies of 2027-03-27.

`gapMessage()` takes a `QTime` and not a ready-made string, because the rows already think in times, and the call then reads like the columns beside it. It formats `kChangeDay` with `Qt::ISODate` and the time with `HH:mm`. The padding matters here: the hour 2 must come out as 02 and the minute 0 as 00, and that format does both. I use the two-argument form of `arg()`, so both placeholders are filled in one step.

Take the row "daylight saving gap, 02:00". Today its problem column is the literal that begins with "2027-03-28 02:00" and goes on to say that the time does not exist. With the helper, `gapMessage(QTime(2, 0))` puts "2027-03-28" and "02:00" in front of the same sentence, so the comparison in `bounds()` receives an identical string. For the row "in the gap", the two adjacent literals with 02:59 become `gapMessage(QTime(2, 59))`, again with the same characters.

The dates work out in the same way. "The day after the last" passes 2028-03-20 today, and one day added to 2028-03-19 gives 2028-03-20. `dayBefore` is one day before 2027-03-28, hence 2027-03-27, which is what that row holds now in its initial, shown and result columns. The premise check in `initTestCase()` still measures 60 seconds from 01:59 to 03:00 on the day of the change.

One thing I weigh is that the expected sentence is now assembled and no longer typed out in full. It does not call into the dialog for it, so the test keeps its own copy of the wording and would still fail if the dialog's text changed. `kPastMessage` is handled differently, since the dialog's header publishes it; for the skipped time the header offers no such constant, so the test has to own the text.

No new test is needed, since the existing rows are what pins this down. Every row keeps its name, its order and its values, and no check is dropped or relaxed. The calendar's maximum in `bounds()` is still compared with the hand-written date through `kLastDay`, and `grabs()` still opens at noon on the day of the change before it picks 02:30. The comment on the row beyond the last day names `kLastDay` as well, so that it does not keep a stray copy of the date.

@@ -30,6 +30,18 @@
 // The 42 seconds matter: 10:15:00 lies before this moment, yet the current minute must still be
 // accepted.
 const QTime kNowTime(10, 15, 42);
+// The last day that can be chosen: kToday + 365 days (2028 is a leap year). Written out and not
+// computed, so that it does not repeat the rule it is there to check.
+const QDate kLastDay(2028, 3, 19);
+// The day the clocks go forward in Berlin: the times from 02:00 to 02:59 do not exist on it.
+const QDate kChangeDay(2027, 3, 28);
+
+// Why `time` on kChangeDay is refused when it is one of the times the clocks skip.
+QString gapMessage(QTime time)
+{
+    return QStringLiteral("%1 %2 は夏時間への切り替えで存在しない時刻です。別の時刻を選んでください。")
+        .arg(kChangeDay.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")));
+}
 
 // Where the pictures go: the folder from the environment, or else the temporary one. mkpath() also
 // succeeds when the folder exists, so it can be called for every picture.
@@ -74,7 +86,7 @@
     {
         AppTheme::instance().apply(*qApp, true);
         // The premise of the daylight saving rows: the process really is in a zone with the gap.
-        QCOMPARE(QDateTime(QDate(2027, 3, 28), QTime(1, 59)).secsTo(QDateTime(QDate(2027, 3, 28), QTime(3, 0))), 60);
+        QCOMPARE(QDateTime(kChangeDay, QTime(1, 59)).secsTo(QDateTime(kChangeDay, QTime(3, 0))), 60);
     }
 
     void init()
@@ -129,32 +141,28 @@
         // 10:15.
         QTest::newRow("a past day, its time already gone today")
             << QDate(2026, 12, 24) << QTime(7, 0) << -1 << -1 << kToday << QDateTime() << past;
-        // 2027-03-20 + 365 days (2028 is a leap year).
         QTest::newRow("the last day, its last minute")
-            << QDate(2028, 3, 19) << QTime(12, 0) << 23 << 59 << QDate(2028, 3, 19)
-            << QDateTime(QDate(2028, 3, 19), QTime(23, 59)) << QString();
-        // The upper end works like the lower one: the day is moved to 2028-03-19 and the time of
+            << kLastDay << QTime(12, 0) << 23 << 59 << kLastDay << QDateTime(kLastDay, QTime(23, 59)) << QString();
+        // The upper end works like the lower one: the day is moved to kLastDay and the time of
         // 06:00 stays.
         QTest::newRow("beyond the last day becomes the last day")
-            << QDate(2029, 1, 1) << QTime(6, 0) << -1 << -1 << QDate(2028, 3, 19)
-            << QDateTime(QDate(2028, 3, 19), QTime(6, 0)) << QString();
-        const QDate changeDay(2027, 3, 28);
+            << QDate(2029, 1, 1) << QTime(6, 0) << -1 << -1 << kLastDay
+            << QDateTime(kLastDay, QTime(6, 0)) << QString();
         QTest::newRow("daylight saving gap, 02:30")
-            << changeDay << QTime(12, 0) << 2 << 30 << changeDay << QDateTime()
-            << QStringLiteral("2027-03-28 02:30 は夏時間への切り替えで存在しない時刻です。別の時刻を選んでください。");
+            << kChangeDay << QTime(12, 0) << 2 << 30 << kChangeDay << QDateTime() << gapMessage(QTime(2, 30));
         // 02:00 is already the first missing minute, since the clock goes from 01:59 straight to
         // 03:00. The two rows after it check the existing minutes on both sides.
         QTest::newRow("daylight saving gap, 02:00")
-            << changeDay << QTime(12, 0) << 2 << 0 << changeDay << QDateTime()
-            << QStringLiteral("2027-03-28 02:00 は夏時間への切り替えで存在しない時刻です。別の時刻を選んでください。");
+            << kChangeDay << QTime(12, 0) << 2 << 0 << kChangeDay << QDateTime() << gapMessage(QTime(2, 0));
         QTest::newRow("just before the gap")
-            << changeDay << QTime(12, 0) << 1 << 59 << changeDay << QDateTime(changeDay, QTime(1, 59)) << QString();
+            << kChangeDay << QTime(12, 0) << 1 << 59 << kChangeDay << QDateTime(kChangeDay, QTime(1, 59)) << QString();
         QTest::newRow("just after the gap")
-            << changeDay << QTime(12, 0) << 3 << 0 << changeDay << QDateTime(changeDay, QTime(3, 0)) << QString();
+            << kChangeDay << QTime(12, 0) << 3 << 0 << kChangeDay << QDateTime(kChangeDay, QTime(3, 0)) << QString();
         // The hour from 02:00 is missing only on the day of the change, so the same time a day
         // earlier is accepted.
-        QTest::newRow("02:30 on another day") << QDate(2027, 3, 27) << QTime(12, 0) << 2 << 30 << QDate(2027, 3, 27)
-                                              << QDateTime(QDate(2027, 3, 27), QTime(2, 30)) << QString();
+        const QDate dayBefore = kChangeDay.addDays(-1);
+        QTest::newRow("02:30 on another day")
+            << dayBefore << QTime(12, 0) << 2 << 30 << dayBefore << QDateTime(dayBefore, QTime(2, 30)) << QString();
     }
 
     void bounds()
@@ -177,7 +185,7 @@
         // Window modal blocks the window it belongs to, not the other windows of the application.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->calendar()->minimumDate(), kToday);
-        QCOMPARE(dialog->calendar()->maximumDate(), QDate(2028, 3, 19));
+        QCOMPARE(dialog->calendar()->maximumDate(), kLastDay);
         // Checked before anything is clicked: a day out of range is moved when the dialog opens,
         // and the calendar and the dialog must agree on it.
         QCOMPARE(dialog->calendar()->selectedDate(), shownDate);
@@ -226,13 +234,11 @@
         QTest::newRow("yesterday") << kToday.addDays(-1) << QTime(23, 59) << DateTimePickerDialog::kPastMessage;
         // The limit counts days and not hours: 23:59 on the last day is more than 365 times 24
         // hours after 10:15:42 and still allowed. Midnight one minute later is refused.
-        QTest::newRow("the last day") << QDate(2028, 3, 19) << QTime(23, 59) << QString();
+        QTest::newRow("the last day") << kLastDay << QTime(23, 59) << QString();
         QTest::newRow("the day after the last")
-            << QDate(2028, 3, 20) << QTime(0, 0) << QStringLiteral("実行日時は365日以内で指定してください。");
+            << kLastDay.addDays(1) << QTime(0, 0) << QStringLiteral("実行日時は365日以内で指定してください。");
         // 02:59 is the last missing minute, the other end of the gap from 02:00 in bounds_data().
-        QTest::newRow("in the gap") << QDate(2027, 3, 28) << QTime(2, 59)
-                                    << QStringLiteral("2027-03-28 02:59 は夏時間への切り替えで存在しない時刻です。"
-                                                      "別の時刻を選んでください。");
+        QTest::newRow("in the gap") << kChangeDay << QTime(2, 59) << gapMessage(QTime(2, 59));
     }
 
     void problemWith()
@@ -449,7 +455,7 @@
         QFETCH(bool, dark);
         AppTheme::instance().apply(*qApp, dark);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        DateTimePickerDialog dialog(clock_, QDateTime(QDate(2027, 3, 28), QTime(12, 0)), parent_.get());
+        DateTimePickerDialog dialog(clock_, QDateTime(kChangeDay, QTime(12, 0)), parent_.get());
         // With hour 2 and minute 30 on the day of the change the time does not exist. The first
         // picture is taken before confirm(), so it shows no message; the second one has it.
         dialog.hourBox()->setCurrentIndex(2);
